The debug panel test only presses Show Reward when the ad network has no advert to give, so the one answer it knows is "Show Reward Fail Or Close". A panel that reported failure after a fully watched video would still pass. Please also cover Show Reward with an advert ready. The video should really come up, and the panel should not report failure while it is on screen. Afterwards a video watched to its end must get a different answer from one closed early, which should read as "Show Reward Fail Or Close". The existing checks must stay.

The button test sets `fillRate` to 0 for both rewarded adverts and interstitials before the map plays. For Show Reward, the table then expects "Show Reward Fail Or Close" both when the press returns and ten frames later. That is a correct check of the refusal path, but it is the only path on which the button is tried.

The weakness is easiest to see with a broken panel in mind. Suppose the handler ignored the success flag it is given and always wrote the failure text. With `fillRate` at 0, the table expects exactly that text, so the test passes. The same holds if the rewarded request never got as far as showing a video, because nothing in the test requires one to appear.

What is needed is a run in which a rewarded advert is certain to be there, and in which the test decides how it ends. The local ad network already allows this through `SetBehaviour`. A `fillRate` of 1 with `failureRate` and `displayFailureRate` at 0 makes a load find an advert and a show succeed. A `closeEarlyRate` of 0 or 1 then decides whether the viewer stays to the end. I also set `clickRate` to 0, so that a click plays no part in the outcome.

I considered adding more rows to the existing table, but it does not fit. Its rows share one game with one network behaviour, and each row looks at the text immediately and after ten frames. A video lasts much longer than ten frames, and the two endings need opposite values of `closeEarlyRate`. A separate test that starts a fresh game for each ending is simpler than giving the table a per-row network set-up and a per-row duration.

The new test needs to wait for three different things: an advert being ready, the advert appearing, and the advert going away. `UntilPlaying` already contains a bounded wait, but its condition is fixed. I generalise it into `Until`, which takes a condition and a frame limit and returns whether the condition came true. `UntilPlaying` then becomes a call to it with the same condition and the same limit of 3600 frames, so the existing tests wait just as they do now.

Waiting on conditions also matters for correctness. Load latency is drawn at random, and the network answers through a queue rather than inside the call. A fixed frame count before the press would encode a guess about both. The first wait therefore ends only when `IsRewardVideoAvailable` is true and no full-screen advert is up. The second part is there because an app-open advert from the map loading could otherwise still occupy the screen and make the rewarded show fail.

Interstitials could interfere in the same way, since the game may ask for one on its own during play. The new test keeps them out by giving them a `fillRate` of 0, which is what the button test already does for both formats. Doing that by copying a behaviour, changing one field and setting it back would now appear three times, so I move it into `NeverFill`. The button test calls it for the same two formats with the same values.

For the watched case, take `length` at 2 seconds and `closeEarlyRate` at 0. Today no test sees this case at all, because with `fillRate` at 0 the press yields the failure text at once. In the new test the press leads to a video on screen, and the panel text at that moment must not be the failure text. Once the advert has gone, the text must have changed from what it was during the video, and it must still not be the failure text.

For the early close, `closeEarlyRate` is 1 and the rest is the same. The network closes such an advert halfway, so after about one second, and pays no reward. The text during the video must again not be the failure text, and afterwards it must be exactly "Show Reward Fail Or Close". That is the same wording as for a missing advert, which agrees with the label naming both failing and closing.

I do not compare the successful answer with an exact string. The existing expectations establish the failure wording but not the success wording, and the latter has to be checked in the panel's own code before a test fixes it. Requiring that the answer changes and is not the failure text is enough to catch an ignored flag, a swapped flag and a missing answer. The failure wording itself becomes a shared constant, so the table row and the new test cannot drift apart.

Text alone could still be right for the wrong reason, so the test also counts `OnVideoShowed`, which the ad manager raises when a rewarded video is displayed. Exactly one is expected per press. That event is static and outlives a single game, while the counter is a local variable, so the listener has to be removed before the loop body ends. For that reason the checks between adding and removing it use `EXPECT` and not `ASSERT`: an early return there would leave a listener pointing at a dead counter.

After the advert disappears, the test runs another 60 frames before reading the final text. The manager passes results on one frame after the network's notification, and that notification is itself queued, so reading the text in the very frame the advert closes would be too early. One second is generous, and nothing else presses a panel button in that time.

The limits are upper bounds and not expected durations. The advert gets 300 frames to appear and 600 frames to go away, which is ten seconds for a video of at most two. If a wait runs out, its own check fails and names the stage, and the `SCOPED_TRACE` says which ending was being played. The comment at the top of the test also gets a clause about the two endings, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The debug panel of --dev runs: absent without the switch, and each button answers as labelled
-// and reaches its service (the ad network, the analytics file).
+// and reaches its service (the ad network, the analytics file). Show Reward is also followed
+// through a whole advert, both watched to its end and closed early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game.Tick(1.0f / 60, t += 1.0 / 60);
     }
+    // Until `done` answers true, at most `frames` frames; returns whether it did.
+    template <typename F>
+    bool Until(F done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) Frames(1);
+        return done();
+    }
     // Until the map plays (the loading screen is gone), at most a minute.
     void UntilPlaying() {
-        for (int i = 0; i < 3600 && GameManager::Ins()->MapsStarted() == 0; ++i) Frames(1);
+        Until([] { return GameManager::Ins()->MapsStarted() != 0; }, 3600);
     }
     Game game;
     double t = 0;
@@ -55,6 +62,28 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What the panel says when a rewarded advert was missing or paid nothing.
+constexpr const char* kRewardFailed = "Show Reward Fail Or Close";
+
+// Loads of this format find no advert from now on; the rest of its behaviour stays `current`.
+void NeverFill(Engine::LocalAdNetwork& network, Engine::AdFormat format,
+               Engine::AdFormatBehaviour current) {
+    current.fillRate = 0;
+    network.SetBehaviour(format, current);
+}
+
+// Rewarded loads find an advert from now on. It runs two seconds, or is closed halfway.
+void AlwaysFillRewarded(Engine::LocalAdNetwork& network, bool closedEarly) {
+    Engine::AdFormatBehaviour filled = network.Settings().rewarded;
+    filled.fillRate = 1;
+    filled.failureRate = 0;
+    filled.displayFailureRate = 0;
+    filled.clickRate = 0;
+    filled.closeEarlyRate = closedEarly ? 1.0f : 0.0f;
+    filled.length = 2;
+    network.SetBehaviour(Engine::AdFormat::Rewarded, filled);
 }
 
 TEST(TestPanel, ExistsOnlyWithDev) {
@@ -73,12 +102,8 @@
     DevRun run(Headless(dir.path, true));
     // No rewarded advert or interstitial will ever be there, so both answer at once.
     Engine::LocalAdNetwork& network = Engine::OutsideServices::LocalAds();
-    Engine::AdFormatBehaviour none = network.Settings().rewarded;
-    none.fillRate = 0;
-    network.SetBehaviour(Engine::AdFormat::Rewarded, none);
-    none = network.Settings().interstitial;
-    none.fillRate = 0;
-    network.SetBehaviour(Engine::AdFormat::Interstitial, none);
+    NeverFill(network, Engine::AdFormat::Rewarded, network.Settings().rewarded);
+    NeverFill(network, Engine::AdFormat::Interstitial, network.Settings().interstitial);
     run.UntilPlaying();
     run.Frames(600);  // the analytics service starts once the remote settings are in
     TestPanelController* panel = Engine::Runtime::Get().FindObjectOfType<TestPanelController>();
@@ -101,7 +126,7 @@
         {"ShowFull", &TestPanelController::ShowFull, &TestPanelController::AdsText, "Click Show Full",
          "Show Full Close", "show_interstitial_ads"},
         {"ShowReward", &TestPanelController::ShowReward, &TestPanelController::AdsText,
-         "Show Reward Fail Or Close", "Show Reward Fail Or Close", "show_rewarded_ads"},
+         kRewardFailed, kRewardFailed, "show_rewarded_ads"},
         {"ShowFullReward", &TestPanelController::ShowFullReward, &TestPanelController::AdsText,
          "Click Show Full Reward", "Click Show Full Reward", nullptr},
         {"LogStartLevel", &TestPanelController::LogStartLevel, &TestPanelController::LogText,
@@ -130,4 +155,44 @@
     EXPECT_FALSE(banner->visible);
 }
 
+TEST(TestPanel, ShowRewardTellsAWatchedAdvertFromOneClosedEarly) {
+    using API::Ads::AdManager;
+    for (bool closedEarly : {false, true}) {
+        SCOPED_TRACE(closedEarly ? "closed early" : "watched to its end");
+        TempDir dir;
+        DevRun run(Headless(dir.path, true));
+        Engine::LocalAdNetwork& network = Engine::OutsideServices::LocalAds();
+        AlwaysFillRewarded(network, closedEarly);
+        NeverFill(network, Engine::AdFormat::Interstitial, network.Settings().interstitial);
+        run.UntilPlaying();
+        TestPanelController* panel = Engine::Runtime::Get().FindObjectOfType<TestPanelController>();
+        ASSERT_NE(panel, nullptr);
+        AdManager* ads = AdManager::Ins();
+        ASSERT_NE(ads, nullptr);
+        // An advert from the map's loading may still be on screen.
+        ASSERT_TRUE(run.Until(
+            [&] { return ads->IsRewardVideoAvailable() && !network.IsShowingFullscreen(); }, 3600));
+
+        // Only EXPECT until the listener is gone: it must not outlive the counter.
+        int videosShown = 0;
+        const auto listener = AdManager::OnVideoShowed.Add([&videosShown] { ++videosShown; });
+        panel->ShowReward->onClick.Invoke();
+        EXPECT_TRUE(run.Until([&] { return network.IsShowingFullscreen(); }, 300));
+        const std::string during = panel->AdsText->text();
+        EXPECT_NE(during, kRewardFailed);
+        EXPECT_TRUE(run.Until([&] { return !network.IsShowingFullscreen(); }, 600));
+        run.Frames(60);  // the answer comes a little after the advert has closed
+        AdManager::OnVideoShowed.Remove(listener);
+
+        EXPECT_EQ(videosShown, 1);
+        const std::string after = panel->AdsText->text();
+        EXPECT_NE(after, during);
+        if (closedEarly) {
+            EXPECT_EQ(after, kRewardFailed);
+        } else {
+            EXPECT_NE(after, kRewardFailed);
+        }
+    }
+}
+
 }  // namespace
